The About window tests check less than they claim. The link test looks at the hourglass and the restored pointers only after its last activation, and merely counts the keyboard requests, so a fault in the mouse click or in Enter can pass. Its "release outside" case also presses outside the label. The Enter test says OK is pressed wherever the focus is, yet tries only the picture box, and the focused link keeps Enter for itself. Check mouse, Enter and Space separately, cover a press dragged off the link, test Enter from the button too, and check that opening the window alone asks the desktop for nothing.

The main weakness is in the link test. The slot connected to `siteLinkActivated` assigns `windowDuring` and `linkDuring` at every request, so each activation overwrites what the one before it stored. The test activates the link three times, by a click, by Return and by Space, and compares both variables with `Qt::WaitCursor` only at the very end. What it verifies is therefore the hourglass of the Space key alone.

A concrete case shows the gap. Suppose the click emitted the signal without setting the hourglass. The slot would store `Qt::ArrowCursor` for the click, then `Qt::WaitCursor` for Return and again for Space, and both comparisons would pass. With a separate check after each activation, the first pass finds `Qt::ArrowCursor` in `windowDuring` and fails under the name "mouse".

The pointers afterwards have the same problem. The shapes of `about.cursor()` and `link->cursor()` are read once, after the third activation. If the click left the hourglass standing and a later key press cleared it, the test would not notice. The comment above the test promises that the pointers are as before afterwards, so that has to hold after each activation and not just after the last one.

The keyboard requests are also only counted. `asked.size()` must be 3 after both keys, but that total does not say which key caused what. If Return asked twice and Space did nothing, the total would still be 3. The address is compared only after the mouse part, so a wrong address from a key would pass too. Clearing `asked` before each activation and comparing it with a list holding exactly one `siteUrl()` settles the count, the cause and the address in one check.

I put the three activations in a small local table: a name for the failure message, the widget that has the focus, and the action. The obvious alternative is a lambda holding the checks, called after each activation, but `QCOMPARE` inside a lambda returns only from the lambda, and the test would carry on after a failure. A loop keeps the checks in the test function itself, so a failure ends the test there. Separate test functions would repeat the window, the connection and the pointer set-up three times for little gain.

Each pass sets `windowDuring` and `linkDuring` back to `Qt::ArrowCursor` before it acts. Without that, a pass whose slot never ran would still hold the previous pass's `Qt::WaitCursor`. The request list would catch that case anyway, but the stored shapes should belong to the pass that checks them. `about.isVisible()` also moves into the loop, so the claim that Return on the link does not press the default button is checked right after Return.

The focus matters for the table. Today the click comes before any explicit focus change, while the keys act on the focused link. I keep that difference: the mouse pass puts the focus on the OK button first, and the two keyboard passes put it on the link. Each pass confirms the focus with `hasFocus()`. That needs an active window, and the wait for activation still comes before it. The comparison of the link's look with and without the focus stays ahead of the loop.

The release case is weaker than its comment. `QTest::mouseClick` at `QPoint(-5, 8)` sends both the press and the release to that position, so the press is outside as well. A player who presses on the link and then drags off to change their mind is never simulated. I keep the existing click and add a press at `QPoint(10, 8)` followed by a release at `QPoint(-5, 8)`, with `asked` required to be empty after each. The label's handler is code I still have to check, but the comment's rule is that the release decides, so the new case should probably hold as the program stands. Running these cases before any real activation makes the expected list simply empty.

The Enter test has a comment that is too broad. It says Enter presses OK wherever the focus is, but the link test requires the window to stay visible after Return on the focused link. Those statements contradict each other, and the second one is the actual behaviour. The comment should name the button and the picture box and say that the link takes Enter for itself.

The body of that test tries only `Picture1`. The focused button is a different route in Qt: a `QPushButton` that is the default handles Return itself, while from the picture box the key reaches `QDialog`, which clicks the default button. Both should hide the window and leave `QDialog::Accepted` as the result. I run the same steps for "OK" and "Picture1", with a new `AboutWindow` each time so that an accepted result cannot carry over. I also compare `focusWidget()` with the intended control before the key, because the key goes to whatever has the focus.

The main window's test counts requests to the desktop in a similarly late way. It opens the window twice, clicks the link only when `i` is 1, and compares the total with 1 after the loop. A request made by merely opening the window the first time, together with a click that did nothing the second time, would give the same total. Comparing `launcher.calls.size()` with `i` at the end of each round requires 0 after the first and 1 after the second. The launcher records each call as it is made, so no waiting is needed.

No existing expectation gets weaker. The hourglass, the restored shapes, the pointer image, the visible window and the focus look are all still checked, most of them now three times instead of once. Only the test code changes, and `std::function` is already in use here, so the table needs no further header. The tests should pin down that each activation asks exactly once for the right address under the hourglass, and that an abandoned press or a merely opened window asks for nothing.

@@ -161,8 +161,8 @@
         QVERIFY(!url.hasQuery() && !url.hasFragment() && url.port() == -1);
     }
 
-    // The link asks for the site under the hourglass, and the pointers are as before
-    // afterwards.
+    // By mouse, Enter or Space, the link asks for the site once, under the hourglass, and the
+    // pointers are as before afterwards; a click abandoned outside it asks for nothing.
     void linkAsksForTheSiteUnderTheHourglass()
     {
         AboutWindow about;
@@ -178,40 +178,68 @@
             windowDuring = about.cursor().shape();
             linkDuring = link->cursor().shape();
         });
-        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(10, 8));
-        // A release outside the label is no click.
+        // A release outside the label is no click, whether the press was outside too or on it.
         QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(-5, 8));
-        QCOMPARE(asked, QStringList{AboutWindow::siteUrl()});
-
-        // From the keyboard: Enter and Space on the focused link open it, and the focus
-        // shows; Enter does not press the default button then.
+        QCOMPARE(asked, QStringList());
+        QTest::mousePress(link, Qt::LeftButton, {}, QPoint(10, 8));
+        QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-5, 8));
+        QCOMPARE(asked, QStringList());
+
+        // The focus shows on the link.
         QVERIFY(QTest::qWaitForWindowActive(&about));
-        control(&about, u"OK"_s)->setFocus();
+        QWidget *ok = control(&about, u"OK"_s);
+        ok->setFocus();
         const QImage unfocused = shown(link);
         link->setFocus();
         QVERIFY(link->hasFocus());
         QVERIFY(shown(link) != unfocused);
-        QTest::keyClick(link, Qt::Key_Return);
-        QTest::keyClick(link, Qt::Key_Space);
-        QCOMPARE(asked.size(), 3);
-        QVERIFY(about.isVisible());
-        QCOMPARE(windowDuring, Qt::WaitCursor);
-        QCOMPARE(linkDuring, Qt::WaitCursor);
-        QCOMPARE(about.cursor().shape(), Qt::ArrowCursor);
-        QCOMPARE(link->cursor().shape(), Qt::BitmapCursor);
-        QCOMPARE(link->cursor().pixmap().toImage(), linkPointer.pixmap().toImage());
-    }
-
-    // Enter presses OK wherever the focus is. Escape the Orca test presses.
+
+        // Each way is checked by itself, so that none hides behind the next. Enter on the
+        // focused link does not press the default button.
+        struct Way {
+            const char *name;
+            QWidget *focused;
+            std::function<void()> activate;
+        };
+        const Way ways[] = {
+            {"mouse", ok,
+             [&] { QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(10, 8)); }},
+            {"Enter", link, [&] { QTest::keyClick(link, Qt::Key_Return); }},
+            {"Space", link, [&] { QTest::keyClick(link, Qt::Key_Space); }},
+        };
+        const QStringList once{AboutWindow::siteUrl()};
+        for (const Way &way : ways) {
+            way.focused->setFocus();
+            QVERIFY2(way.focused->hasFocus(), way.name);
+            asked.clear();
+            windowDuring = Qt::ArrowCursor;
+            linkDuring = Qt::ArrowCursor;
+            way.activate();
+            QVERIFY2(asked == once, way.name);
+            QVERIFY2(about.isVisible(), way.name);
+            QVERIFY2(windowDuring == Qt::WaitCursor, way.name);
+            QVERIFY2(linkDuring == Qt::WaitCursor, way.name);
+            QVERIFY2(about.cursor().shape() == Qt::ArrowCursor, way.name);
+            QVERIFY2(link->cursor().shape() == Qt::BitmapCursor, way.name);
+            QVERIFY2(link->cursor().pixmap().toImage() == linkPointer.pixmap().toImage(),
+                     way.name);
+        }
+    }
+
+    // Enter presses OK from the button itself and from the picture box; the focused link takes
+    // Enter for itself. Escape the Orca test presses.
     void enterPressesOkFromAnyControl()
     {
-        AboutWindow about;
-        about.show();
-        QVERIFY(QTest::qWaitForWindowActive(&about));
-        control(&about, u"Picture1"_s)->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QVERIFY(!about.isVisible());
-        QCOMPARE(about.result(), int(QDialog::Accepted));
+        for (const QString &name : {u"OK"_s, u"Picture1"_s}) {
+            AboutWindow about;
+            about.show();
+            QVERIFY(QTest::qWaitForWindowActive(&about));
+            control(&about, name)->setFocus();
+            QCOMPARE(QApplication::focusWidget(), control(&about, name));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QVERIFY2(!about.isVisible(), qPrintable(name));
+            QCOMPARE(about.result(), int(QDialog::Accepted));
+        }
     }
 
     // The main window's About command opens the window modally over it, anew each time with
@@ -240,6 +268,8 @@
             control<QAction>(&window, u"HelpAbout"_s)->trigger();
             QVERIFY(seen);
             QVERIFY(window.findChildren<AboutWindow *>().isEmpty());
+            // Opening the window asks the desktop for nothing; the click in the second round does.
+            QCOMPARE(launcher.calls.size(), std::size_t(i));
         }
         for (const QImage &flag : flags)
             QCOMPARE(flag, expectedFlag());
